The medial axis tests mostly judge centre lines by their number, total length and rough height, so a line that stops short of one end and overshoots the other can pass. Tighten them so that the straight, L-shaped and pruned cases pin where the line runs and where it ends. Also cover a strip that is not parallel to an axis, a T-shaped part whose three arms all survive, and one object used on several parts in turn, which must match a fresh object. The rounding test mentions a 2-unit strip but never tries one; it should.

The tests look at centre lines through summaries. The thin rectangle is judged by its box and its length, the L by its line count, its total length and the boundary distance of its inner points, and the short-arm case by its line count and an upper limit on Y. These are fair checks, but most of them do not say where a line goes, and a medial axis is only useful when its lines are in the right place.

The L case shows the gap best. Its loop runs from index 1 to the one before the last, so the two end points are never tested. Only the total length constrains them, and a sum cannot tell which arm is too long.

Take concrete values. The correct line runs from (20, 1) through (2, 1), (1.1716, 1.1716) and (1, 2) to (1, 20), in millimetres, and is about 37.69 mm long. Suppose the result ended at (20.5, 1) and (1, 19.5) instead. The inner points and the total length are unchanged and there is still one line, so the present checks accept it. Compared with the known centre line, the end at (20.5, 1) is 0.5 mm off, and the expected point (1, 20) is 0.5 mm from the nearest line, so both are rejected.

The short-arm case is looser still. It asks for one line with no point above Y = 15000, and a stub from (0, 1) to (5, 1) would satisfy that. With an expected centre line from (0, 1) to (30, 1), the far end is 25 mm from such a stub and the check fails.

So I want one comparison against a known centre line that several tests can share. Comparing points exactly would be the simplest form, but it would fix the direction of the line, the way a branching result is split into lines, and whether collinear points are kept. None of these is what the tests are about. I compare distances instead.

The comparison has to work in both directions. Each output point must lie near the expected lines, which catches a stray branch or an overshoot, and each expected point must lie near the output, which catches a missing stretch or a line that ends early. One direction alone would miss one of these two kinds of error.

I set the limit at 0.01 mm, which is 100 units at 10000 units per millimetre. Rounding to integers moves a point by about a unit, and the expected L junction is written to four decimals, so there is ample room for both. The limit is also the tolerance the length checks already use for the rectangle and the L, and it is far smaller than any error in the shape that I care about. The existing box check on the rectangle stays at 2 units, so nothing there becomes weaker.

The expected bends come from geometry. In the L, the junction (t, t) is as far from the two outer sides as from the reflex corner (2, 2), so t = √2 · (2 − t), which gives 1.1716. In the bar with an arm, the junction sits at x = 15, at equal distance from the base and from the reflex corners (14, 2) and (16, 2). That gives 1 + (2 − y)² = y², so y = 1.25. Between these points I use straight segments, as the length formula in the L test already does.

boundaryDistance already contains the point-to-segment arithmetic, but it closes each path by joining the last point to the first. That is right for a part and wrong for an open centre line, where it would invent a segment between the two ends. I therefore move the arithmetic for one segment into its own function and let the closed and the open loop both call it. The closed version visits the same edges and still divides by 10000.0 at the end, so its results for ordinary edges stay the same.

Once the arithmetic also runs on output lines, two neighbouring points could round to the same position. The present expression would then compute 0/0. It happens to survive, because std::min(1.0, t) returns 1.0 when t is NaN, but that depends on the argument order. I handle zero length explicitly and measure to the point itself. Since std::min and std::max now matter to more of the file, I also include algorithm directly.

The rectangle and both arms of the L are parallel to the axes, so I add a strip along the direction (0.8, 0.6). It is 40 mm long and 2 mm wide, and its corners (0, 0), (32, 24), (30.8, 25.6) and (−1.2, 1.6) are exact in units. The midpoints of its short sides are (−0.6, 0.8) and (31.4, 24.8), which are the expected ends, and the length must again be 40 mm. One end has a negative X, which exercises truncation there, well within the limit.

The T-shaped part covers a junction where no arm is short enough to prune. Its leg reaches (15, 20) and its junction is the same (15, 1.25). I do not fix the number of lines, because one long line plus a branch and three lines meeting at the junction would both be valid descriptions. I also leave out the total length, since position is the point of this case and how the branches are divided is a separate matter.

Reuse deserves a stronger check as well. The present test constructs a good part after degenerate ones and asks only that there is one line. MedialAxis keeps its diagram, nodes and edge colours as members, so the risky sequence is one real part after another. I run the L, the bar and the L again through one object and compare with a fresh object each time. Here exact equality is right, because the same input should follow the same calculation. This rests on construct resetting all of its state, which is probably so given that the class has a clear step. The existing reuse check also gains the position of its 10 mm line.

Last, the rounding test's comment says that a 2-unit strip has its centre at exactly y = 1, yet the test goes straight on to the 3-unit strip. Adding a half and truncating gives 1 from 1.5 for the first strip and 2 from 2.0 for the second. I check the 2-unit case too, so that code which always rounds up to the next unit is caught. No existing expectation is dropped or loosened in any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,20 +31,43 @@
     return sum / 10000.0;
 }
 
+// Distance from a point to the segment ab, in units; a and b may coincide.
+double segmentDistance(const IntPoint& a, const IntPoint& b, const IntPoint& p)
+{
+    const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0.0;
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y);
+}
+
 // Distance from a point to the nearest edge of the part, in mm.
 double boundaryDistance(const Paths& part, const IntPoint& p)
 {
     double best = 1e30;
     for (const Path& path : part)
-        for (size_t i = 0; i < path.size(); ++i) {
-            const IntPoint& a = path[i];
-            const IntPoint& b = path[(i + 1) % path.size()];
-            const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
-            double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
-            t = std::max(0.0, std::min(1.0, t));
-            best = std::min(best, std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y));
-        }
+        for (size_t i = 0; i < path.size(); ++i)
+            best = std::min(best, segmentDistance(path[i], path[(i + 1) % path.size()], p));
     return best / 10000.0;
+}
+
+// Distance from a point to the nearest of the open lines, in mm.
+double lineDistance(const Paths& lines, const IntPoint& p)
+{
+    double best = 1e30;
+    for (const Path& l : lines)
+        for (size_t i = 1; i < l.size(); ++i) best = std::min(best, segmentDistance(l[i - 1], l[i], p));
+    return best / 10000.0;
+}
+
+// The lines stay on the expected centre lines and reach all of their points, to 0.01 mm.
+// Direction and the split into lines do not matter.
+void expectFollows(const Paths& lines, const Paths& centre)
+{
+    for (const Path& l : lines)
+        for (const IntPoint& p : l) EXPECT_LE(lineDistance(centre, p), 0.01) << "stray " << p.X << ", " << p.Y;
+    for (const Path& c : centre)
+        for (const IntPoint& p : c) EXPECT_LE(lineDistance(lines, p), 0.01) << "missed " << p.X << ", " << p.Y;
 }
 
 TEST(MedialAxis, ThinRectangleGivesOneStraightLine)
@@ -59,6 +83,19 @@
     EXPECT_NEAR(box.minX, 0, 2);
     EXPECT_NEAR(box.maxX, 400000, 2);
     EXPECT_NEAR(totalLength(lines), 40.0, 0.01);
+    expectFollows(lines, Paths{polygonMM({{0, 1}, {40, 1}})});
+}
+
+TEST(MedialAxis, SlantedRectangleGivesOneStraightLine)
+{
+    // 40 mm along (0.8, 0.6) and 2 mm wide.
+    const Paths part{polygonMM({{0, 0}, {32, 24}, {30.8, 25.6}, {-1.2, 1.6}})};
+    Paths lines;
+    MedialAxis().construct(part, 18000, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(totalLength(lines), 40.0, 0.01);
+    // From the middle of one short side to the middle of the other.
+    expectFollows(lines, Paths{polygonMM({{-0.6, 0.8}, {31.4, 24.8}})});
 }
 
 TEST(MedialAxis, LShapeFollowsBothArms)
@@ -69,6 +106,7 @@
     ASSERT_EQ(lines.size(), 1u); // the 1.66 mm stub to the outer corner is pruned
     // Both arms end to end, cutting the elbow through the junction at (1.17, 1.17).
     EXPECT_NEAR(totalLength(lines), 18.0 + 18.0 + 2 * std::hypot(0.1716, 0.8284), 0.01);
+    expectFollows(lines, Paths{polygonMM({{20, 1}, {2, 1}, {1.1716, 1.1716}, {1, 2}, {1, 20}})});
     // Inner points keep 1 mm from the sides (the junction about 1.17 mm from the reflex corner).
     for (size_t i = 1; i + 1 < lines[0].size(); ++i) {
         EXPECT_GE(boundaryDistance(part, lines[0][i]), 0.99) << i;
@@ -85,6 +123,7 @@
     ASSERT_EQ(pruned.size(), 1u);
     // The line bends towards the wider middle but does not go up the arm.
     for (const IntPoint& p : pruned[0]) EXPECT_LE(p.Y, 15000);
+    expectFollows(pruned, Paths{polygonMM({{0, 1}, {14, 1}, {15, 1.25}, {16, 1}, {30, 1}})});
     // With a tiny pruning length the arm survives as a branch of its own.
     Paths kept;
     MedialAxis().construct(part, 10, kept);
@@ -92,6 +131,18 @@
     for (const Path& l : kept)
         for (const IntPoint& p : l) highest = std::max(highest, double(p.Y));
     EXPECT_GT(highest, 15000);
+}
+
+TEST(MedialAxis, TShapeKeepsAllThreeArms)
+{
+    // A 2 mm wide bar with an 18 mm leg, far longer than the pruning length.
+    const Paths part{polygonMM({{0, 0}, {30, 0}, {30, 2}, {16, 2}, {16, 20}, {14, 20}, {14, 2}, {0, 2}})};
+    Paths lines;
+    MedialAxis().construct(part, 18000, lines);
+    ASSERT_FALSE(lines.empty());
+    // The arms meet at (15, 1.25), equally far from the base and both reflex corners.
+    expectFollows(lines, Paths{polygonMM({{0, 1}, {14, 1}, {15, 1.25}, {16, 1}, {30, 1}}),
+                               polygonMM({{15, 1.25}, {15, 20}})});
 }
 
 TEST(MedialAxis, ThinAnnulusKeepsItsCircle)
@@ -125,12 +176,31 @@
     // The same object can be used again.
     axis.construct(Paths{polygonMM({{0, 0}, {10, 0}, {10, 1}, {0, 1}})}, 100, lines);
     EXPECT_EQ(lines.size(), 1u);
+    expectFollows(lines, Paths{polygonMM({{0, 0.5}, {10, 0.5}})});
+}
+
+TEST(MedialAxis, ReusedObjectMatchesAFreshOne)
+{
+    const Paths corner{polygonMM({{0, 0}, {20, 0}, {20, 2}, {2, 2}, {2, 20}, {0, 20}})};
+    const Paths bar{polygonMM({{0, 0}, {40, 0}, {40, 2}, {0, 2}})};
+    MedialAxis reused;
+    Paths lines; // carried over as well
+    for (const Paths& part : {corner, bar, corner}) {
+        Paths fresh;
+        MedialAxis().construct(part, 18000, fresh);
+        ASSERT_EQ(fresh.size(), 1u);
+        reused.construct(part, 18000, lines);
+        EXPECT_EQ(lines, fresh);
+    }
 }
 
 TEST(MedialAxis, CoordinatesRoundByAddingAHalf)
 {
     // Centre line of a 2-unit strip lies at y = 1 (exactly), of a 3-unit strip at 1.5 -> 2.
     Paths lines;
+    MedialAxis().construct(Paths{{{0, 0}, {1000, 0}, {1000, 2}, {0, 2}}}, 10, lines);
+    ASSERT_FALSE(lines.empty());
+    for (const IntPoint& p : lines[0]) EXPECT_EQ(p.Y, 1);
     MedialAxis().construct(Paths{{{0, 0}, {1000, 0}, {1000, 3}, {0, 3}}}, 10, lines);
     ASSERT_FALSE(lines.empty());
     for (const IntPoint& p : lines[0]) EXPECT_EQ(p.Y, 2);
